`BuildDemoTrackLines` does everything in one long body: the circuit's records, its way points, the stage, the start pose and the sun. The distance from the start line to the first grid slot is also written twice, as 12.0 metres for the first way point and as 120.0f units for the start pose. If someone changes one and misses the other, the cars no longer start level with that gate. Please give each part of the job its own clear place and state the grid distance once. The level data produced must stay exactly as it is today.

`BuildDemoTrackLines` is a single body that runs through several separate jobs. It works out the road's edge, samples the circuit, looks up the gate objects, places the way points, samples the stage, sets the start pose and finally sets the sun. Most of the locals share one scope, so `edge`, `n`, `spacing` and `circuit` stay alive far beyond the section that introduces them. To know whether the stage depends on anything from the way points, a reader has to go through everything in between.

The more serious problem is a number that is written twice in different units. The way point code computes `startBack` from `12.0 / spacing`, in metres, and its comment says that this is as far back as the circuit's grid. Further down, the start pose subtracts `120.0f * forward`, in world units of 0.1 m. These are the same distance, but only the comment connects them. Nothing in the code makes them agree.

An example shows what happens when they drift apart. Take a lap of 2000 m with 500 samples, so `spacing` is 4 m. `startBack` is then 3 and the first way point uses record 497, which is 12 m before the start line. The start pose is also 12 m back, so the two are level. If someone moves the grid by changing `120.0f` to `160.0f`, the car starts 16 m back while the gate stays at record 497, so the car now stands 4 m behind the gate. The same mistake is possible in the other direction.

I will therefore hold the slot's position in two constants in metres, `kGridBack` as 12.0 and `kGridRight` as 2.5, at the top of the anonymous namespace. The way points divide `kGridBack` by the spacing, and the start pose converts both constants to units by multiplying by 10.0. I choose metres because the way point calculation already needs metres. The sideways offset is used only once, but it describes the same slot, so it belongs next to the other value.

The conversion must not change any result. 12.0 times 10.0 is exactly 120 and 2.5 times 10.0 is exactly 25, and both are exact as `float`, so the arithmetic sees the same operands as before. For a start record at position (1000, 0, 2000) with an identity frame, the present lines give a start of (1025, 0, 1880). The new lines give the same three numbers. In the 500-sample example the first way point still uses record 497.

For the structure, I will turn the sections into file-local functions: `CircuitLine`, `CircuitWayPoints`, `StageLine` and `SetStartPose`. The public function then computes the edge, calls these four and writes the sun and the tracks. The sections already follow one another in this order, so most of their statements can stay as they are. The alternative is one struct that carries the lap, spacing, edge and sample count to every step, but that would bring back the shared state I want to remove. No step needs more than the track description and one or two further inputs.

The edge is used by both the circuit and the stage, so the public function computes it once and passes it in. The spacing is different, because the circuit sampling and the way points both need it. I will compute it again in `CircuitWayPoints` as `DemoLapLength(track) / n`, which is the same expression on the same inputs. Reading it back from the distances of the records would be worse: they are stored as `float` in units, and the rounding could push the result of `std::lround` to a different record.

`CircuitWayPoints` returns a vector and takes the finished circuit by const reference, so it cannot disturb the records it reads. It has to run after the circuit is complete, because a way point with `k * track.wayPointStep` equal to `n` uses index `n`, and that is the closing record pushed after the samples. With 500 samples and a step of 100, that is way point 5, the finish. The gate lookup keeps its present rules: names are compared without regard to case, a later match replaces an earlier one, and a missing name leaves index 0.

The signature of `BuildDemoTrackLines` stays as it is. The scenario build calls it with the track and the content record, and it still gets the circuit first and the stage second in `tracks`. The comment on the way points currently spells out 12 m. I will word it in terms of the first grid slot, so that it stays true if the constant changes.

The new functions have internal linkage, so a test has to go through `BuildDemoTrackLines`. It should pin the start position against record 0, and check that the first way point matches record `n - startBack`. It should also check that a way point falling on `n` has the position of record 0. A comparison of the complete output before and after would be the strongest check, since this work is meant to change no value.

@@ -8,6 +8,9 @@
 #include <strings.h>
 
 namespace {
+
+// The first grid slot, in metres: this far behind the start line, and to the right of the centre line.
+constexpr double kGridBack = 12.0, kGridRight = 2.5;
 
 // The record of the centre line at s metres into the pieces, distance metres along its line.
 ScenarioFileTrackRecord Record(const DemoTrackDescription& track, double s, double distance, double spacing,
@@ -29,12 +32,8 @@
     return r;
 }
 
-} // namespace
-
-void BuildDemoTrackLines(const DemoTrackDescription& track, ScenarioContent* c) {
-    // The road's edges (tenths of units): every strip but the outermost (the run-off).
-    const DemoStrip& road = track.strips[track.strips.size() >= 2 ? track.strips.size() - 2 : 0];
-    const int16_t edge = int16_t(road.to * 10);
+// The circuit: its samples around the lap, and the first record again at the lap's end.
+ScenarioTrackFiles CircuitLine(const DemoTrackDescription& track, int16_t edge) {
     const double lap = DemoLapLength(track);
     const int32_t n = track.samples;
     const double spacing = lap / n;
@@ -47,16 +46,23 @@
     ScenarioFileTrackRecord last = circuit.records[0];
     last.distance = last.aiDistance = float(lap * 10.0);
     circuit.records.push_back(last);
+    return circuit;
+}
 
-    // Every way point has a gate across the road but the first, where the cars start: its posts carry no
-    // banner, and it stands 12 m before the start line (as far as the circuit's grid), where the last gate,
-    // the finish, is seen ahead instead of overhead.
+// The circuit's way points. Every one has a gate across the road but the first, where the cars start: its
+// posts carry no banner, and it stands as far before the start line as the first grid slot, where the last
+// gate, the finish, is seen ahead instead of overhead.
+std::vector<WaterRecord> CircuitWayPoints(const DemoTrackDescription& track,
+                                          const ScenarioTrackFiles& circuit, const ScenarioContent& c) {
     int16_t gate = 0, firstGate = 0;
-    for (size_t i = 0; i < c->objects.size(); ++i) {
-        if (strcasecmp(c->objects[i].name.c_str(), "WPGate") == 0) gate = int16_t(i);
-        if (strcasecmp(c->objects[i].name.c_str(), "WPStart") == 0) firstGate = int16_t(i);
+    for (size_t i = 0; i < c.objects.size(); ++i) {
+        if (strcasecmp(c.objects[i].name.c_str(), "WPGate") == 0) gate = int16_t(i);
+        if (strcasecmp(c.objects[i].name.c_str(), "WPStart") == 0) firstGate = int16_t(i);
     }
-    const int32_t startBack = std::clamp(int32_t(std::lround(12.0 / spacing)), 0, n - 1);
+    const int32_t n = track.samples;
+    const double spacing = DemoLapLength(track) / n;
+    const int32_t startBack = std::clamp(int32_t(std::lround(kGridBack / spacing)), 0, n - 1);
+    std::vector<WaterRecord> wayPoints;
     for (int32_t k = 0; k < track.wayPoints && k * track.wayPointStep <= n; ++k) {
         const int32_t record = k == 0 ? (n - startBack) % n : k * track.wayPointStep;
         const ScenarioFileTrackRecord& r = circuit.records[size_t(record)];
@@ -64,10 +70,13 @@
         w.objectType = k == 0 ? firstGate : gate;
         std::memcpy(w.position, r.position, sizeof w.position);
         std::memcpy(w.frame, r.frame, sizeof w.frame);
-        circuit.wayPoints.push_back(w);
+        wayPoints.push_back(w);
     }
+    return wayPoints;
+}
 
-    // The stage: whole 4 m steps (as near as the length allows), one record past the end for the lookup.
+// The stage: whole 4 m steps (as near as the length allows), one record past the end for the lookup.
+ScenarioTrackFiles StageLine(const DemoTrackDescription& track, int16_t edge) {
     ScenarioTrackFiles stage;
     stage.closed = 0;
     stage.writeTob = stage.writeWtr = false;
@@ -76,14 +85,30 @@
     const double from = track.start - track.stageBefore;
     for (int32_t i = 0; i <= steps + 1; ++i)
         stage.records.push_back(Record(track, from + i * step, i * step, step, edge));
+    return stage;
+}
 
-    // The first grid slot: 120 units behind the start line, 25 to the right.
-    const ScenarioFileTrackRecord& start = circuit.records[0];
+// The start pose: on the first grid slot, turned as the record at the start line.
+void SetStartPose(const ScenarioFileTrackRecord& start, ScenarioContent* c) {
+    const float back = float(kGridBack * 10.0), right = float(kGridRight * 10.0);
     for (int k = 0; k < 3; ++k) {
         const float side = start.frame[k * 3], forward = start.frame[k * 3 + 2];
-        c->start[k] = start.position[k] - 120.0f * forward + 25.0f * side;
+        c->start[k] = start.position[k] - back * forward + right * side;
     }
     std::memcpy(c->orientation, start.frame, sizeof c->orientation);
+}
+
+} // namespace
+
+void BuildDemoTrackLines(const DemoTrackDescription& track, ScenarioContent* c) {
+    // The road's edges (tenths of units): every strip but the outermost (the run-off).
+    const DemoStrip& road = track.strips[track.strips.size() >= 2 ? track.strips.size() - 2 : 0];
+    const int16_t edge = int16_t(road.to * 10);
+
+    ScenarioTrackFiles circuit = CircuitLine(track, edge);
+    circuit.wayPoints = CircuitWayPoints(track, circuit, *c);
+    const ScenarioTrackFiles stage = StageLine(track, edge);
+    SetStartPose(circuit.records[0], c);
     // The sun in the north-west, 34 degrees high. Objects are lit from the sun with its height and its
     // northing exchanged, so the two are equal: sunlit faces of objects and of the ground agree.
     const float sun[3] = {-0.6208f, 0.5547f, 0.5547f};
